When an openssl or minisign command fails in the updater's test helpers, the report shows only a raw wait status and the command line. What the tools printed is thrown away or, for the certificate steps, mostly spills into the test output. The temporary folders are deleted as well, so there is nothing left to inspect. A failure should say how the command ended, what it was for and what it printed, and an unusable server certificate should be named as such. Setting TILL_KEEP_TEST_FOLDERS should keep the folders and print their paths. Passing runs should stay quiet.

Each external tool goes through `run_or_fail`, which hands the command to `std::system` with ` >/dev/null 2>&1` appended and then asserts that the status is 0. When the assertion fails, the message holds the status and the command text. The tool's own explanation, which is usually the one useful line, has already gone to `/dev/null`.

The status is awkward to read as well, because `std::system` returns a wait status and not an exit code. If minisign is not installed, the shell exits with 127 and gtest reports 32512, which is 127 times 256. Somebody setting up a new machine has to know that encoding to learn that a package is missing.

The redirection has a second weakness. It is appended to the string, so in a chain joined with `&&` the shell applies it to the last simple command alone. `TestPki::get` passes exactly such a chain, beginning with `cd` and running openssl several times. Whatever the earlier openssl steps print therefore reaches the test's own output, even in a passing run, while the output of the final signing step is discarded. So both halves are wrong: there is noise when all is well and silence when the last step breaks.

I want `run_or_fail` to collect the output and show it only on failure. The command goes into a subshell, with `2>&1` outside the parentheses, so one redirection covers the whole chain. `popen` gives me the combined text through a pipe, and `pclose` gives me the same kind of status that `std::system` returned. This file already depends on POSIX through `mkdtemp`, so `popen` brings no new platform requirement.

The alternative that keeps `std::system` is to redirect into a log file and read it back with the helpers at hand. That needs a folder for each command, and those folders would get in the way once folders can be kept. The pipe leaves nothing behind. I read until end of file before calling `pclose`, so a tool that prints more than the pipe holds cannot block while I wait for it.

Take `echo first >&2 && echo second && exit 3` as an input. Today "first" and "second" both land in the test's output, because only `exit 3` is redirected, and the report gives status 768 and the command. With the new lines nothing spills, and the report says "exit code 3", repeats the command and lists "first" and "second", each behind a `|` mark. The mark matters because gtest's report has many lines of its own, and a tool's text should be easy to tell apart from them.

For the missing minisign, gtest still prints 32512 for `status`, since the assertion itself keeps its form, but the message now adds "exit code 127" with a hint to check the installation and `PATH`. The shell's own complaint follows in the collected output. I handle -1 from `pclose` before looking at signals, because the wait macros mean nothing for that value. A command that prints nothing gets an explicit line saying so, so that the reader does not suspect lost output.

The certificate chain needs one more thing. It is a single command to `run_or_fail`, so an exit code of 1 does not tell which step produced it. Splitting it into separate calls would let later steps run after a failed one, because the assertion leaves only `run_or_fail`. I prefer to start the chain with `set -x`. The shell then writes each step to stderr before running it, and the last line with a plus sign is the step that failed. The subshell captures this trace, so a passing run does not show it, and the text that `printf` writes to `san.ext` is unaffected because the trace goes to stderr.

Every failed command is reported at the same source line inside `run_or_fail`. A `SCOPED_TRACE` at each of the three places that run a tool says what the command was for: the certificate set, a key pair, or a signature with its format. For the certificates it also says that later tests share the set. The set is made once per process, so one failure there leads to others, and the first report should warn about that.

Such a follow-on failure appears in `HttpsServer::start`. At present only `ASSERT_GT(port_, 0)` stands in the way, and a server without a usable certificate probably shows up there as a port of -1, which reads like a network problem. Checking `server_.is_valid()` first names the certificate and key files instead. The port assertion stays as it is and gains a message for the case that really concerns the port. In both cases `start` returns before it creates the thread, as it does today when binding fails.

The collected text does not always settle the matter, and sometimes I want to run openssl by hand on the files. `~TempDir` removes the folder unconditionally, so I add an environment variable, `TILL_KEEP_TEST_FOLDERS`. When it is set to anything but an empty value, the destructor prints the path to stderr and leaves the folder alone. Keeping folders automatically after a failure would be tempting, but it would fill the temporary directory of a build machine without anyone having asked for it. Without the variable, cleanup works as it does now.

One behaviour differs in principle. `popen` reads until every holder of the pipe has closed it, so a command that leaves a background process running would make `run_or_fail` wait for that process. The openssl and minisign commands here all run in the foreground. Whether a test passes a command of its own with `&` still has to be checked, though it seems unlikely for a helper that judges an exit code.

A test should pin down the failure text with gtest's `EXPECT_FATAL_FAILURE`, using the `exit 3` chain above. It should expect both "exit code 3" and "| first", since the second of these proves that the whole chain is captured and not only its last step. A second case could set the variable, let a `TempDir` go out of scope, check that the folder still exists, and then remove it. The signatures of the helpers stay the same, so existing tests need no change.

@@ -4,12 +4,18 @@
  * read the results back or hand on their paths. One certificate set serves the whole process,
  * while a key pair lives in the folder its caller passes. Signatures and public keys leave as
  * base64.
+ *
+ * A failed command puts what the tools printed into the test's report. To look at their files as
+ * well, set TILL_KEEP_TEST_FOLDERS in the environment: the folders then outlive the run.
  */
 #include "tests/updater/test_peers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,11 +59,44 @@
   return out;
 }
 
+namespace {
+
+// Puts a wait status, as pclose() returns it, into words.
+std::string describe_status(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // 127 is the shell's own answer when it finds no such program.
+  if (code == 127) text += " (program not found; are openssl and minisign installed and on PATH?)";
+  return text;
+}
+
+// Marks each line a command printed, to tell it from gtest's own lines in the report.
+std::string quote_output(const std::string& output) {
+  if (output.empty()) return "  (the command printed nothing)\n";
+  std::istringstream lines(output);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+}  // namespace
+
 void run_or_fail(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  // Without the parentheses the redirection would cover only the last step of an && chain.
+  std::FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "could not start a shell for: " << command;
+  // Read to the end before pclose(), so that a full pipe cannot block the command.
+  std::string output;
+  std::array<char, 4096> buffer;
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+    output.append(buffer.data(), count);
+  }
+  const int status = pclose(pipe);
   // ASSERT_EQ leaves only this function, so a caller carries on after a failed command, with the
   // test already marked as failed.
-  ASSERT_EQ(status, 0) << command;
+  ASSERT_EQ(status, 0) << describe_status(status) << " from: " << command << "\n" << quote_output(output);
 }
 
 TempDir::TempDir() {
@@ -66,6 +105,12 @@
 }
 
 TempDir::~TempDir() {
+  // Opt-in, so that ordinary runs leave nothing behind even when a test fails.
+  const char* keep = std::getenv("TILL_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -77,9 +122,11 @@
   static const TestPki pki = [] {
     TestPki made{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
     const std::string dir = folder.path().string();
+    SCOPED_TRACE("making the certificate set in " + dir + ", which later tests of this process share");
     // url() reaches the server by IP address, so the certificate needs the IP entry from san.ext;
-    // -nodes leaves the keys without a passphrase.
-    run_or_fail("cd " + dir +
+    // -nodes leaves the keys without a passphrase. set -x prints each step before it runs, so the
+    // last "+" line in a failure's output is the step that failed.
+    run_or_fail("set -x && cd " + dir +
                 " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key"
                 " -out ca.pem -days 2 -subj /CN=till-test-ca"
                 " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key"
@@ -103,9 +150,13 @@
 }
 
 void HttpsServer::start() {
+  // Checked before binding, so that a bad certificate is not mistaken for a port problem.
+  const TestPki& pki = TestPki::get();
+  ASSERT_TRUE(server_.is_valid()) << "the test's HTTPS server cannot use the certificate " << pki.cert_file.string()
+                                  << " with the key " << pki.key_file.string();
   // Bound here and not in the thread, so that port_ is known before url() builds on it.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port_, 0);
+  ASSERT_GT(port_, 0) << "the test's HTTPS server could not bind a loopback port";
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
@@ -119,6 +170,7 @@
 }
 
 MinisignKey::MinisignKey(const fs::path& folder) : public_(folder / "update.pub"), secret_(folder / "update.key") {
+  SCOPED_TRACE("making a minisign key pair in " + folder.string());
   run_or_fail("minisign -G -W -p " + public_.string() + " -s " + secret_.string());
 }
 
@@ -126,6 +178,7 @@
 
 std::string MinisignKey::sign_raw(const fs::path& file, bool legacy, const std::string& trusted_comment) const {
   const fs::path signature = file.string() + ".minisig";
+  SCOPED_TRACE("signing " + file.string() + (legacy ? " in the legacy format" : " in the prehashed format"));
   // The single quotes keep a trusted comment with blanks, such as the default one, together as one
   // argument.
   run_or_fail("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + secret_.string() + " -t '" +
